When the thread that called `arm_terminal_restore` overflows its stack, the process dies with the terminal still in the state curses left it in. The SIGSEGV handler needs stack space itself and there is none left, so the user gets back a shell with broken modes and a leftover screen. Such a crash should restore the terminal as any other SIGSEGV does, and should still end the way it did before. A thread that already has an alternate signal stack must keep it, and `disarm_terminal_restore` should leave the calling thread without any alternate stack that arming gave it.

`arm_terminal_restore` builds one `struct sigaction` with `restore_and_resignal` as its handler and installs it for the signals in `kRestoringSignals`. The action is value-initialised and only `sa_handler` and `sa_mask` are set, so `sa_flags` is 0. With that value the kernel runs the handler on whatever stack the interrupted thread was using. For a bad pointer or a SIGTERM that is fine, because there is plenty of room below the current frame.

A stack overflow is the exception. The thread faults because its stack cannot grow any further, and the kernel then has to place a signal frame on that same stack. It cannot, so it ends the process with SIGSEGV without running a single instruction of the handler. The header promises to give the terminal back on crash signals, and runaway recursion is an ordinary way for a program to get one, so this is a real gap in what the module is for.

The standard remedy is an alternate signal stack. It has two halves: the thread registers a region with `sigaltstack`, and the handler is installed with `SA_ONSTACK`. Neither half works alone. The flag has no effect in a thread without a registered stack, and a registered stack is ignored by handlers that lack the flag. Both therefore belong in the arming step, next to `sa_mask`, where the action is put together.

I set the flag for the whole list instead of picking out SIGSEGV and SIGBUS. The loop installs a single action, and a split would need a second one plus a rule for choosing between them. A SIGTERM handler gains nothing from the other stack, but it loses nothing either. The mask blocks all the restoring signals while one of them is being handled, so two of these handlers do not compete for the region in the same thread.

The region is a static array, since allocating memory would add a way for arming to fail. I keep it out of `RestoreState`: `g_restore` has members with non-zero initial values, so it probably sits in the initialised data section, and an array inside it would add its full size to the executable. A separate zero-initialised global avoids that. It is aligned with `std::max_align_t`, which needs `<cstddef>`.

For the size I choose 64 KiB. `SIGSTKSZ` looks like the obvious constant, but recent versions of glibc define it as a run-time value, which cannot size an array. The handler itself needs little, but the signal frame can hold several kilobytes of vector register state, and a previous handler that also uses `SA_ONSTACK` will run on the same region afterwards. 65536 bytes leaves room for both.

The thread may already have an alternate stack, for instance because a sanitizer's runtime set one up. Replacing it could break that runtime, so `install_handler_stack` first asks `sigaltstack` for the current one and registers `g_handler_stack` only when `SS_DISABLE` is set. If another stack is active, our handlers use it through the same flag. If `sigaltstack` fails, arming carries on and the handlers run on the ordinary stack, exactly as they do today.

Disarming has to be equally careful. I could record in `g_restore` that we installed the stack, but an alternate stack belongs to a thread, and a global flag would not say which one. Instead, `remove_handler_stack` queries the calling thread and disables the stack only if its `ss_sp` is `g_handler_stack`. That also covers the case where other code has replaced our stack in the meantime, because its stack is then left alone. The removal comes after the loop that puts the old dispositions back, still with the signals blocked.

Take a thread with no alternate stack that recurses until it faults. Under the present lines `sa_flags` is 0, the frame does not fit, and the process dies of SIGSEGV with no reset bytes written. Under the new lines the thread has 65536 bytes registered, so the frame goes there and the handler does its work. It then returns, the failed instruction faults again, and the restored default disposition ends the process with SIGSEGV. The exit status is the same in both cases; the difference is the state of the terminal.

Now take a thread whose current alternate stack reports `ss_flags` as 0. `install_handler_stack` returns without touching it, the handlers run on it because of `SA_ONSTACK`, and `remove_handler_stack` finds an `ss_sp` that is not ours and leaves it as it was. Thus the owner of that stack sees no difference.

One case behaves in a way worth writing down beside `raise`. If the previous disposition is a handler without `SA_ONSTACK`, then after an overflow it still has no room when the fault strikes again, and the process simply ends with SIGSEGV. That is what happens now as well, except that the terminal has been restored by then. The comment at the top of the file also needs a sentence, since it says the handlers only read the global state, while they do write to their own stack.

The front end arms with `STDIN_FILENO` and `STDOUT_FILENO`, and the signatures stay as they are, so it needs no adjustment. A test should fork a child on a pseudo-terminal, arm, set a reset sequence, and recurse without bound; the parent should see those bytes and a child killed by SIGSEGV. Two smaller checks can query `sigaltstack`: after arming and disarming, a thread that started without an alternate stack has `SS_DISABLE` set again, and a stack registered beforehand is still the current one.

@@ -1,6 +1,9 @@
 // The state here is global because a signal handler can reach nothing
 // else; it is written only while the program starts and stops, with the
-// signals it serves blocked, and read only by the handlers.
+// signals it serves blocked, and read only by the handlers. The one
+// exception is the stack that the handlers run on, which is theirs to
+// write: a thread that has overflowed its own stack has no room left for
+// a handler there.
 #include "terminal/terminal_restore.h"
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace tvx {
@@ -30,6 +34,15 @@
     std::array<bool, kRestoringSignals.size()> installed{};
 };
 RestoreState g_restore;
+
+// Room for the largest signal frame (wide vector registers) and for a
+// previous handler that asks for the alternate stack as well. SIGSTKSZ
+// will not do: newer C libraries no longer make it a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// The alternate stack for the handlers. Not a member of RestoreState,
+// whose initial values would put all of it into the executable.
+alignas(std::max_align_t) char g_handler_stack[kHandlerStackSize];
 
 void write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -52,7 +65,9 @@
     // Blocked until this handler returns; a fault instead strikes again
     // when the failed instruction is retried. Either way the previous
     // disposition (the default's end of the process, a sanitizer's report)
-    // follows.
+    // follows. After a stack overflow, a previous handler that does not ask
+    // for the alternate stack has no room to run, and the process ends with
+    // the signal; the terminal has been restored by then.
     raise(signal_number);
 }
 
@@ -62,6 +77,39 @@
     for (int signal_number : kRestoringSignals)
         sigaddset(&set, signal_number);
     return set;
+}
+
+// Describes g_handler_stack to sigaltstack(): flags is 0 to use it and
+// SS_DISABLE to stop using it.
+stack_t describe_handler_stack(int flags) {
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    stack.ss_flags = flags;
+    return stack;
+}
+
+// Gives the calling thread an alternate signal stack. One that it has
+// already (a sanitizer may have set it up) stays and serves the handlers
+// just as well. On failure the handlers run on the ordinary stack, which
+// is enough for everything but a stack overflow.
+void install_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = describe_handler_stack(0);
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes g_handler_stack away from the calling thread again; an alternate
+// stack that somebody else set up is left alone.
+void remove_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != g_handler_stack) return;
+    stack_t stack = describe_handler_stack(SS_DISABLE);
+    sigaltstack(&stack, nullptr);
 }
 
 // Runs body with the handlers' signals blocked, so that no handler sees
@@ -85,6 +133,9 @@
         struct sigaction action {};
         action.sa_handler = restore_and_resignal;
         action.sa_mask = restoring_signal_set();
+        // The flag and the stack go together: either one alone does nothing.
+        action.sa_flags = SA_ONSTACK;
+        install_handler_stack();
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
             struct sigaction& previous = g_restore.previous[i];
             g_restore.installed[i] = false;
@@ -111,6 +162,8 @@
         }
         g_restore.reset_length = 0;
         g_restore.have_modes = false;
+        // Last, when no handler of ours is left that could need it.
+        remove_handler_stack();
     });
 }
 
